The crash path on X11 states several facts twice. Two variables record that a crash is on its way out, and they are set one after the other, so for a moment a thread in defer_to_crash() can miss a crash that has already begun. The endless wait is written out twice, as is the masking of the handled signals, and each crash message spells out its signal's name beside the number. Please have each fact stated once, and let defer_to_crash() see the crash as soon as it is claimed. Messages, signals and exit behaviour must stay as they are.

I start with the two variables at the top. `crashing` is an atomic_flag that decides which thread gets to tell the story, and `crash_under_way` is an atomic bool that defer_to_crash() reads. Both record the same event, and neither is ever cleared in the lines that use them. The second variable probably exists because an atomic_flag can only be read without setting it from C++20 onwards, so a plain query needed something else.

The cost of having two is a small gap. give_back_and_say() first calls `crashing.test_and_set()` and only afterwards stores true in `crash_under_way`. Suppose thread A has done the first step but not the second, and thread B calls defer_to_crash() at that point. B reads false, returns, and goes on to end the process while A is still on its way out. Both the lost-display code and the watcher code call defer_to_crash(), and its purpose is to stop exactly that. The gap is only a few instructions wide, but nothing in the design needs it.

An atomic bool can do both jobs, because `exchange(true)` returns the previous value and sets the new one in a single step. The first thread gets false and carries on, and any later thread gets true and waits. With A and B again, once A's exchange has happened B reads true in defer_to_crash() and stays there. If B reads before the exchange, it still passes, as it does today, but then no crash has been claimed yet. So I keep `crash_under_way`, whose name suits both uses, and drop `crashing`.

The one thing atomic_flag offers beyond atomic<bool> is a guarantee by the standard that it is lock-free. That matters here, because this code runs in a signal handler and may not wait on a lock. The present code already stores to the atomic bool on this path, so it relies on the property without saying so. Now that the bool alone decides who goes first, I want the compiler to check it. A static_assert that ATOMIC_BOOL_LOCK_FREE equals 2, the value that means always lock-free, does this at no run-time cost. I prefer it to keeping both variables just for the flag's guarantee.

The loop around pause() appears in defer_to_crash() and again in give_back_and_say(), with the same meaning in both: some other thread is ending the process, so this one must not. A small noreturn function gives that a name and leaves each caller with one condition and one call. Only pause() is called inside it, as before, so it remains safe in a handler.

The table of crash signals repeats itself in another way. Each of its ten rows gives the signal's constant, then the same opening words, then the signal's name typed again inside the string. Nothing ties the typed name to the constant, so a row copied for a new signal could easily report the wrong one. That would be a bad mistake in a line whose whole job is to tell the user what ended the program.

I considered storing only the name and the meaning and having the handler call say() for each piece. That would turn one call for the message into several, which gives other output on the same stderr more chances to land in the middle of it, and give_back_and_say() would need a different parameter from the single line it takes now. A local macro avoids both problems. It stringizes its argument and lets the compiler join the literals, so the table still holds complete lines. The stringizing operator uses the argument as it was written, before macro expansion, so SIGSEGV yields its name and not its number, while the first member of the row still gets the number. I undefine the macro right after the table, since nothing else needs it.

As an example, the SIGSEGV row today holds the literal "scene: ended by SIGSEGV (segmentation fault)". Under the new lines the row gives SIGSEGV and "segmentation fault", and the joined literal is the same text, character for character. Likewise SIGXCPU with "CPU time limit exceeded" gives "scene: ended by SIGXCPU (CPU time limit exceeded)" both before and after. The order of the rows does not change either.

The handler on_crash() currently mixes a search through that table with its real steps. It keeps a local that the loop overwrites, and the loop runs on after a match. I move the search into a function of its own that returns at the match. Each number occurs once in the table, so the first match is also the last, and the result is the same. The fallback for a signal outside the table stays as it is. What remains in on_crash() is the sequence that matters: give the mode back and speak, restore the default action, and raise the signal again.

The last repetition is the signal mask. start_crash_watch() builds the set and blocks it, and catch_crashes() builds the same set and unblocks it, each with the same two statements. These calls are a pair, and it is important that both use the same set, because a signal blocked but not unblocked would remain pending. One helper that takes the `how` argument of sigprocmask makes the pairing plain. Both calls stay at the end of their functions, so blocking still follows the atexit registration, and unblocking still comes after the sigaction loop.

No declaration changes, so the callers of defer_to_crash() compile as they do now. One point deserves care: give_back_and_say() may itself call end_on_lost_display() in the thread that claimed the crash. By then `crash_under_way` is already true today, and it is true under the new lines as well, so that route meets the same state as before.

A test should send each of the ten signals to a running scene and compare the start of the line on stderr with the present text, then check that the process is reported as ended by that same signal. That covers the macro, the search and the re-raise together. The closed gap is too narrow to hit reliably from outside, so I would rely on reading the single exchange for that. It is also worth sending a crash signal while the libraries are starting, to confirm that it waits and is then handled once catch_crashes() has unblocked it.

@@ -17,41 +17,52 @@
 #include <unistd.h>
 
 // Set as a crash starts on its way out; from then on its story is the one told.
-static std::atomic_flag crashing = ATOMIC_FLAG_INIT;
 static std::atomic<bool> crash_under_way{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2,
+              "the crash path must not wait on a lock");
+
+// For a thread that must leave the end of the process to another.
+[[noreturn]] static void wait_for_the_end()
+{
+    for (;;)
+        pause();
+}
 
 void defer_to_crash()
 {
     if (crash_under_way)
-        for (;;)
-            pause();
+        wait_for_the_end();
 }
 
 struct CrashSignal {
     int number;
     const char *line;
 };
+// The name in the line is the constant's own, so the two cannot disagree. One
+// literal, since the crash path can put no text together.
+#define CRASH_SIGNAL(sig, meaning)                                             \
+    {sig, "scene: ended by " #sig " (" meaning ")"}
 static const CrashSignal crash_signals[] = {
-    {SIGSEGV, "scene: ended by SIGSEGV (segmentation fault)"},
-    {SIGBUS, "scene: ended by SIGBUS (bus error)"},
-    {SIGFPE, "scene: ended by SIGFPE (arithmetic exception)"},
-    {SIGILL, "scene: ended by SIGILL (illegal instruction)"},
-    {SIGABRT, "scene: ended by SIGABRT (aborted)"},
-    {SIGQUIT, "scene: ended by SIGQUIT (quit)"},
-    {SIGTRAP, "scene: ended by SIGTRAP (trace trap)"},
-    {SIGSYS, "scene: ended by SIGSYS (bad system call)"},
-    {SIGXCPU, "scene: ended by SIGXCPU (CPU time limit exceeded)"},
-    {SIGXFSZ, "scene: ended by SIGXFSZ (file size limit exceeded)"},
+    CRASH_SIGNAL(SIGSEGV, "segmentation fault"),
+    CRASH_SIGNAL(SIGBUS, "bus error"),
+    CRASH_SIGNAL(SIGFPE, "arithmetic exception"),
+    CRASH_SIGNAL(SIGILL, "illegal instruction"),
+    CRASH_SIGNAL(SIGABRT, "aborted"),
+    CRASH_SIGNAL(SIGQUIT, "quit"),
+    CRASH_SIGNAL(SIGTRAP, "trace trap"),
+    CRASH_SIGNAL(SIGSYS, "bad system call"),
+    CRASH_SIGNAL(SIGXCPU, "CPU time limit exceeded"),
+    CRASH_SIGNAL(SIGXFSZ, "file size limit exceeded"),
 };
+#undef CRASH_SIGNAL
 
 // The mode back through the watcher, and `line` said with what became of
 // the mode.
 static void give_back_and_say(const char *line)
 {
-    if (crashing.test_and_set()) // another thread is already on its way out
-        for (;;)
-            pause();
-    crash_under_way = true;
+    // True already: another thread is on its way out.
+    if (crash_under_way.exchange(true))
+        wait_for_the_end();
     lift_exit_limit();
     const char reply = ask_watcher();
     if (reply == display_gone || display_gone_at_start())
@@ -62,13 +73,17 @@
     say("\n");
 }
 
+static const char *line_for(int sig)
+{
+    for (const CrashSignal &crash : crash_signals)
+        if (crash.number == sig)
+            return crash.line;
+    return "";
+}
+
 static void on_crash(int sig)
 {
-    const char *line = "";
-    for (const CrashSignal &crash : crash_signals)
-        if (crash.number == sig)
-            line = crash.line;
-    give_back_and_say(line);
+    give_back_and_say(line_for(sig));
     std::signal(sig, SIG_DFL);
     raise(sig); // delivered as the handler returns
 }
@@ -92,6 +107,13 @@
     return set;
 }
 
+// Holds them all back (SIG_BLOCK) or lets them in again (SIG_UNBLOCK).
+static void mask_handled_signals(int how)
+{
+    const sigset_t handled = handled_signals();
+    sigprocmask(how, &handled, nullptr);
+}
+
 // After the desktop's mode is saved, before the libraries start.
 void start_crash_watch()
 {
@@ -99,8 +121,7 @@
     start_watcher();
     // Registered before the libraries' own exit handlers, so it runs after them.
     std::atexit(give_back_after_end);
-    const sigset_t held = handled_signals();
-    sigprocmask(SIG_BLOCK, &held, nullptr);
+    mask_handled_signals(SIG_BLOCK);
 }
 
 void catch_crashes()
@@ -121,6 +142,5 @@
     for (const CrashSignal &c : crash_signals)
         sigaction(c.number, &crash, nullptr);
 
-    const sigset_t held = handled_signals();
-    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    mask_handled_signals(SIG_UNBLOCK);
 }
